The tests for Program record only two kinds of uniform, a glm::vec3 and a float. The int, glm::vec2 and glm::vec4 setters are never called here, and no test gives a name a value of a different type. A mistake in any of these would go unnoticed, although tests elsewhere can rely on Program to report what the game set. Please cover all five uniform types and check that a name answers to its last type alone. Also check that a declared uniform holds no value before it is set, and that one program's uniforms do not show up in another.

Program is headless: it records what the game sets so that tests can read it back. That makes the recording the part that has to be right. The present test sets windPower twice as a glm::vec3 and later reads time as a float. It also asks for windPower as a float, and for missing as an int, and expects null both times. That is a sound start, but it touches a small part of what the class offers.

The header declares five set_uniform overloads, for int, float, glm::vec2, glm::vec3 and glm::vec4, and keeps the values in one map from name to Program::Uniform, a variant of those five types. Each overload is a separate function with its own definition. If the int overload stored its argument as a float, or the glm::vec2 one did not store anything, the present checks would still pass. I want each overload called at least once and its value read back as the type it was given.

Reading the value back is only half of the check. With one variant per name, exactly one of the five types should find a value, and the other four should get null. Today only one wrong type is tried against a set name, windPower as a float. Writing the four null checks for every name would bury the test in near-identical lines, so I put the count in a helper, types_holding, which asks for all five types and returns how many give a pointer. A second helper, expect_only, checks that the value is there, that it is equal, and that the count is 1.

I considered generating the five queries from the variant's alternatives with a parameter pack. It would follow the type list by itself, but it needs more template machinery than five plain lines justify in a test. The weakness of the plain version is that it could fall behind if Uniform gained a sixth type. A static_assert on std::variant_size_v closes that gap, because the file then stops compiling until someone extends the count. This needs the variant header, and I include string and vector as well, since the new code names both types directly.

The next case is a name whose type changes. The present test overwrites windPower with another glm::vec3, so the type stays the same. If lights is set to the int 3 and then to the float 4.5, the float query should give 4.5 and the int query should give null, because the new alternative replaces the old one in the variant. Under the present lines this sequence is never run. Under the new ones, expect_only first sees 3 with a count of 1, then 4.5 with a count of 1. An implementation that kept one map per type would leave the old int behind and give a count of 2, which fails.

Declared names need their own check. The grass file declares windPower, and declaring is easy to confuse with setting: a loader could fill in a zero for each declared name. The header says that a query gives null when no value of that type was set, so before the first set_uniform call the count for windPower should be 0. I place this check ahead of bind, while the program is still untouched. At the end of the same test I also check that the declared list is still just windPower, because setting time must not add it there. The name missing now gets a count of 0 over all the types, beside the existing int query.

For the five-type test I use the plain program. Its setters should accept any name, as the existing test already shows for the undeclared time on grass. Using plain also keeps these values away from the program whose bind count the other test expects to start at 0. The last check asks grass for lights and expects a count of 0, which would catch uniforms kept in state shared between programs.

The comparisons are exact, as in the existing test. The floats I pass are stored and read back without arithmetic, and values such as 0.25f and 4.5f are exactly representable anyway. expect_only uses ASSERT_NE before it dereferences, so a missing value ends the helper with a failure and does not read through null. SCOPED_TRACE adds the uniform's name to the message, which matters when several calls share the same lines.

None of this needs a change in Program, and the existing checks stay as they are. The opening comment describes what the tests cover, so I extend it to say that uniforms of each type are given. What remains is to run the suite, since I rely on the header for the behaviour of the setters and have not checked their definitions.

@@ -1,8 +1,8 @@
 /*
  * Tests the graphics resources loaded from the test fixtures. It checks the sizes, counts and
  * durations read from their files, the error text for malformed files, and what a Program records
- * when it is bound and given uniforms. Lookups go through the fixture's get, which asks the
- * resource manager by type and key.
+ * when it is bound and given uniforms of each type. Lookups go through the fixture's get, which
+ * asks the resource manager by type and key.
  */
 #include "graphics_fixture.h"
 
@@ -13,10 +13,36 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using GraphicsResourceTest = test::GraphicsTest;
+
+// How many of the types a uniform can have find a value under the name.
+int types_holding(const Program& program, const std::string& name)
+{
+    static_assert(std::variant_size_v<Program::Uniform> == 5, "count the new uniform type below");
+    int count = 0;
+    count += program.uniform<int>(name) != nullptr;
+    count += program.uniform<float>(name) != nullptr;
+    count += program.uniform<glm::vec2>(name) != nullptr;
+    count += program.uniform<glm::vec3>(name) != nullptr;
+    count += program.uniform<glm::vec4>(name) != nullptr;
+    return count;
+}
+
+// Checks that the name holds this value and that no other type finds one.
+template <class T>
+void expect_only(const Program& program, const std::string& name, const T& value)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(program.uniform<T>(name), nullptr);
+    EXPECT_EQ(*program.uniform<T>(name), value);
+    EXPECT_EQ(types_holding(program, name), 1);
+}
 
 TEST_F(GraphicsResourceTest, PlaceholderFilesGiveSizesCountsAndDurations)
 {
@@ -67,6 +93,7 @@
     Program& grass = *get<Program>("grass");
     // Starts at 0 and goes up by one for each bind call.
     EXPECT_EQ(grass.bind_count(), 0u);
+    EXPECT_EQ(types_holding(grass, "windPower"), 0) << "declared, but not set yet";
     grass.bind();
     grass.set_uniform("windPower", glm::vec3(1.0f, 0.0f, 0.5f));
     grass.set_uniform("windPower", glm::vec3(2.0f, 0.0f, 0.5f));
@@ -80,6 +107,27 @@
     EXPECT_EQ(grass.uniform<float>("windPower"), nullptr) << "asked as the wrong type";
     EXPECT_EQ(*grass.uniform<float>("time"), 3.5f);
     EXPECT_EQ(grass.uniform<int>("missing"), nullptr);
+    EXPECT_EQ(types_holding(grass, "missing"), 0);
+    EXPECT_EQ(grass.declared_uniforms(), std::vector<std::string>{"windPower"}) << "setting declares nothing";
+}
+
+TEST_F(GraphicsResourceTest, ProgramHoldsEachUniformUnderItsLastTypeOnly)
+{
+    Program& plain = *get<Program>("plain");
+    plain.set_uniform("lights", 3);
+    plain.set_uniform("fade", 0.25f);
+    plain.set_uniform("offset", glm::vec2(1.0f, 2.0f));
+    plain.set_uniform("axis", glm::vec3(0.0f, 1.0f, 0.0f));
+    plain.set_uniform("tint", glm::vec4(1.0f, 0.5f, 0.25f, 1.0f));
+    expect_only(plain, "lights", 3);
+    expect_only(plain, "fade", 0.25f);
+    expect_only(plain, "offset", glm::vec2(1.0f, 2.0f));
+    expect_only(plain, "axis", glm::vec3(0.0f, 1.0f, 0.0f));
+    expect_only(plain, "tint", glm::vec4(1.0f, 0.5f, 0.25f, 1.0f));
+    // A value of another type replaces the earlier one instead of standing beside it.
+    plain.set_uniform("lights", 4.5f);
+    expect_only(plain, "lights", 4.5f);
+    EXPECT_EQ(types_holding(*get<Program>("grass"), "lights"), 0) << "set on the other program";
 }
 
 } // namespace
